When keys arrive in ascending order, as with serial numbers or dates, each split of a CDX tag's last leaf leaves a half-empty leaf behind that later keys never fill. Such leaves should stay nearly full so the index stays compact. Splits caused by other inserts should stay as they are.

For a leaf, `SplitPoint` walks `h` up until the first part takes about half of `total`, wherever the new entry went. That suits inserts scattered over the key range, because both halves get filled later. When keys only grow, every new entry goes to the right of the split, so the left part stays about half full for good. An index grown by appending records then takes roughly twice the leaves it needs.

I want to recognise an append and keep all entries but the new one in the first part. The sign of an append is a leaf with no right sibling, `page.right == kNoPage`, whose current entry is the last one, `page.position == n - 1`. The walker probably leaves `position` on the entry it has just inserted, which still has to be checked in the shared insert code. If it does not, the test mostly fails and the even split applies. Checking the sibling alone would be too broad, since a single root leaf has no right sibling either and may be receiving keys in any order. I also leave a leaf in the middle of the chain alone, because an insert at its end says little about where the next key goes. Interior pages keep their middle split.

Take 62 entries of 8 bytes each, 496 bytes against a `kCdxLeafRoom` of 488, with the new entry last. Today the first loop stops at `h` = 31, where the first part reaches 248 bytes, so each side gets 31 entries. With the change the first 61 entries take 488 bytes, which fits, and the result is 61. The next leaf starts with one entry and has room for the keys to come. If the new entry is at position 10 instead, the result is still 31.

The first part has to fit by itself. When a growing record count widens the entries, the older entries may already overflow at the new width: 61 entries of 9 bytes take 549. The append case therefore measures them with the same `params` and falls back to the even split when they do not fit. The leaf format stays the same and only the distribution of entries changes, so a test should pin down the split counts for an append, a middle insert and a widened leaf, and check that a walk still returns every key in order. Any test that fixes leaf counts after ascending inserts would need a look.

@@ -285,7 +285,9 @@
 }
 
 // A leaf splits where the first part takes about half the bytes, both parts fitting when they
-// can; what does not fit is split again.
+// can; what does not fit is split again. The last leaf of the tag, overflowing by an entry added
+// at its end, keeps all its older entries together instead, so that keys arriving in ascending
+// order leave full leaves behind them.
 int CDXTag::SplitPoint(const IndexKey& page) const {
   // Interior pages split at the middle, rounded up, so 5 entries leave 3 on the left. The result
   // is the number of entries kept in the first part.
@@ -293,6 +295,15 @@
   const CdxLeafParams params = ParamsFor(page);
   const int total = CdxLeafBytes(page, params, fill_);
   const int n = page.count();
+  // The current entry is the one just inserted. Only the end of the last leaf counts as an
+  // append: in any other place the next keys may go to either part.
+  const bool appended = page.right == kNoPage && page.position == n - 1;
+  // The older entries may no longer fit by themselves when a larger record count has just
+  // widened the entries; the leaf is then split evenly.
+  if (appended && n > 1 && CdxLeafBytes(page, params, fill_, 0, n - 1) <= kCdxLeafRoom) {
+    return n - 1;
+  }
+  // Otherwise the split point moves from the first entry towards the middle.
   int h = 1;
   while (h < n - 1 && CdxLeafBytes(page, params, fill_, 0, h) < total / 2) ++h;
   while (h > 1 && CdxLeafBytes(page, params, fill_, 0, h) > kCdxLeafRoom) --h;
